The convert command of the font workshop takes a single character per call. Whoever has painted a group of masks must open the input dialog again for each one, because an answer such as "E#127 E#128" is refused as an input error. Let one answer ask for several masks, written in full with one blank between them. Each present mask should be converted with the notices it gets today, and a closing notice should say how many of the masks were converted. If any entry is malformed, nothing is converted. Answers for one character must behave as before.

AskAndConvert reads one answer from InputBuffer and hands it to IsStyleAndCode as a whole. That function accepts at most kAnswerLength characters, which is one style letter plus font::kCharCodeLength, so 5. Anything longer ends in ShowInputError. The command can therefore convert exactly one mask per call, although the input buffer holds up to 80 characters. A user who changes one font setting and wants to rebuild several characters has to go through the dialog once per character.

I want a list in the same answer, and the blank is the natural separator. A name typed as E#127 contains none, and the user can type the entries just as they look today. A range such as "from #127 to #130" would be shorter to type, but it needs a numeric reading of the code. At present the code is only carried along as text into MaskFileName, DataFileName and ConvertMaskFile, and I would rather not give this command its own idea of what a code means.

The delicate point is compatibility. Today every non-empty answer of up to 5 characters without a wildcard or path separator is accepted, even one with a blank in it. So SplitAnswer treats an answer of that length as one entry and applies only the present test to it. An answer is read as a list only when it is longer than 5 characters, and today each of those is refused. No answer that works now can change its meaning this way.

Inside a list I am stricter and require exactly 5 characters per entry. Without that, "E#127 X" would be accepted, X would simply be a mask that does not exist, and a typing mistake would be silently skipped. The strict rule also keeps "E#1277" and "E#127 " refused, because the first is an entry of 6 characters and the second ends with an empty entry. Two blanks in a row are refused for the same reason. In each of these cases the user sees the whole answer in the error box, as now, because ShowInputError still receives the complete answer.

All entries are checked before the first file name is built. If "E#127 E*128" converted its first mask and only then complained, the user would have to work out what had already been done. SplitAnswer returns an empty vector as soon as one entry fails, and AskAndConvert treats that as the input error. The wildcard and separator test thus still comes before any access to the file system, for every entry of a list as well.

The work for one mask moves into ConvertIfPresent: the IsExistingFile test, the WaitWindow and the call of Convert. Its scope matters, since the window disappears when the WaitWindow object is destroyed. With one object per mask, each window names the mask being worked on, and the notices shown by Convert still appear while that window is open. The closing notice comes after the last window has gone.

A missing mask is passed over without a word today, and I keep that for a single answer. In a list, however, the silence would be confusing, because some entries produce notices and another produces none. A closing notice with the count solves this without a new message for each missing file. For it, Convert has to report whether the data file was written, so it returns true for Outcome::Written and false for ReadFailed, NotConverted and WriteFailed. A failure in one mask does not stop the rest, as the masks do not depend on each other.

Take "E#127 E#128", which is 11 characters long, with both masks present and correct. Under the present lines 11 exceeds 5, so the user gets the input error and no file is written. Under the new lines the answer yields two entries, each one gets its "F E R T I G" notice, and the last notice reads "2 von 2 Masken convertiert". If the mask of E#128 does not exist, only the first entry gets its own notice and the last one reads "1 von 2 Masken convertiert". For plain "E#127" there is one entry and no closing notice, so the sequence of boxes is the one of today.

I leave the text of the input dialog alone, since its example is still a correct answer. The help topic for this command should probably mention the list form, but that text lives elsewhere. The 80 characters of the buffer allow 13 entries, which take 77 characters, and that is enough for a group of characters.

Tests should pin down a list of two good masks with both data files and the count, a list with a missing mask, and a list whose first mask has a fault while the second is still converted. They should also check that "E#127 X" and "E#127 E*128" show the input error and write nothing. Finally, a single answer must show no count, whether its mask exists or not.

@@ -3,11 +3,13 @@
  * style letter and code, and made into the names of the mask and the data file.
  * font::ConvertMaskFile does the work with the current pin and UpperEight settings, and its
  * outcome decides which notices follow. Faults found in a row of the mask get a second notice
- * naming the file.
+ * naming the file. An answer such as E#127 E#128 asks for several masks; they are converted one
+ * after the other and counted in a closing notice.
  */
 #include "workbench/font/font_convert_command.hpp"
 
 #include <string>
+#include <vector>
 
 #include "common/hex_text.hpp"
 #include "font/mask_conversion.hpp"
@@ -31,10 +33,30 @@
 using Kind = font::MaskFault::Kind;
 using Outcome = font::MaskFileConversion::Outcome;
 
-// The answer names two files: a longer one, a wildcard or a path separator would name
+// Each entry names two files: a longer one, a wildcard or a path separator would name
 // other files than a mask of the font workshop.
 bool IsStyleAndCode(std::string_view answer) {
     return answer.size() <= kAnswerLength && answer.find_first_of("*?/\\") == std::string_view::npos;
+}
+
+// The masks an answer asks for, none when any part of it is wrong. An answer no longer than one
+// entry is taken whole; a longer one is a list with one blank between entries of full length, so
+// that a slip such as "E#127 X" is refused and not passed over as a missing mask.
+std::vector<std::string> SplitAnswer(const std::string& answer) {
+    if (answer.size() <= kAnswerLength) {
+        if (!IsStyleAndCode(answer)) return {};
+        return {answer};
+    }
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = answer.find(' ', start);
+        std::string entry = answer.substr(start, end - start);
+        if (entry.size() != kAnswerLength || !IsStyleAndCode(entry)) return {};
+        entries.push_back(entry);
+        if (end == std::string::npos) return entries;
+        start = end + 1;
+    }
 }
 
 constexpr std::string_view kPinRuleLine1 = "Eine Nadel wird zweimal unmittelbar nacheinander";
@@ -69,7 +91,8 @@
 
 // The answer must not be empty: the style letter is taken from its first character without a
 // further test.
-void Convert(const std::string& answer) {
+// Returns true when the data file was written.
+bool Convert(const std::string& answer) {
     // The mask name is made from the answer as typed. For e#127 it comes from "e#127", but the
     // data file's name comes from "E#127".
     std::string maskName = font::MaskFileName(answer);
@@ -80,15 +103,27 @@
     font::MaskFileConversion conversion =
         font::ConvertMaskFile(maskName, dataName, styleLetter, code, {Pins24, UpperEight});
     switch (conversion.outcome) {
-        case Outcome::ReadFailed: ShowFailure("Fehler beim Lesen von", maskName, conversion.reason); return;
+        case Outcome::ReadFailed: ShowFailure("Fehler beim Lesen von", maskName, conversion.reason); break;
         case Outcome::NotConverted:
             // The second notice appears only after ShowFault has shown the row's own, so the user
             // first reads where the fault lies and then which mask it was in.
             if (ShowFault(conversion.fault)) ShowCentredNotice({"Fehler beim Convertieren in", "", maskName});
-            return;
-        case Outcome::WriteFailed: ShowWriteFailure(dataName, conversion.reason); return;
-        case Outcome::Written: ShowCentredNotice({"F E R T I G  mit Convertieren", "", maskName}); return;
+            break;
+        case Outcome::WriteFailed: ShowWriteFailure(dataName, conversion.reason); break;
+        case Outcome::Written: ShowCentredNotice({"F E R T I G  mit Convertieren", "", maskName}); return true;
     }
+    return false;
+}
+
+// Converts the mask of one entry; true when its data file was written.
+bool ConvertIfPresent(YalApplication& application, const std::string& entry) {
+    // A mask that is not there is passed over without a word.
+    if (!platform::IsExistingFile(font::MaskFileName(entry))) return false;
+    // The window lives until this function returns, so the notices that Convert shows appear while
+    // it is still open.
+    WaitWindow wait(application, tui::Rect(0, 0, 70, 4), true, "BITTE WARTEN !",
+                    "\x03" + font::MaskFileName(entry) + " wird convertiert...");
+    return Convert(entry);
 }
 
 void AskAndConvert(YalApplication& application) {
@@ -98,17 +133,19 @@
     if (!InputAccepted || answer.empty()) return;
     // Tested before any file name is built, so an answer with a wildcard or path separator doesn't
     // reach the file system.
-    if (!IsStyleAndCode(answer)) {
+    std::vector<std::string> entries = SplitAnswer(answer);
+    if (entries.empty()) {
         ShowInputError(answer);
         return;
     }
-    // A mask that is not there is passed over without a word.
-    if (!platform::IsExistingFile(font::MaskFileName(answer))) return;
-    // The window lives until this function returns, so the notices that Convert shows appear while
-    // it is still open.
-    WaitWindow wait(application, tui::Rect(0, 0, 70, 4), true, "BITTE WARTEN !",
-                    "\x03" + font::MaskFileName(answer) + " wird convertiert...");
-    Convert(answer);
+    std::size_t written = 0;
+    for (const std::string& entry : entries) {
+        if (ConvertIfPresent(application, entry)) ++written;
+    }
+    // In a list the count also tells of masks that were not there.
+    if (entries.size() > 1) {
+        ShowNotice(std::to_string(written) + " von " + std::to_string(entries.size()) + " Masken convertiert");
+    }
 }
 
 }  // namespace
